The log filter tests leave parts of the TAVRIN_LOG rules unpinned. Nothing checks that all six level names, in lower case and in another letter case, give their own threshold, both alone and after a target. A repeated target is tried only with the stricter level last, and nested targets only with the shorter one first. No case shows a target covering a longer word that begins with it. The fallback is asked only about info and debug at one target, and no non-empty valid value goes through from_value(). Please cover these cases, so that a wrong reading of a user's setting fails a test.

These tests judge a filter by asking about sample events. That is the right approach, because it leaves the directive storage free to change. Its weakness is that a sample event settles only one level at one target. Where a check asks about a single level, several thresholds can satisfy it, and where a list is tried in one order only, several rules can explain the answer.

The repeated target is the clearest example. For "a=info,a=error" the present case expects a warn event at "a" to be refused and an error event to pass. The header says that the last directive wins when two name the same target, and these answers agree with that. A parser that keeps the strictest of the two directives gives the same answers, however. With "a=error,a=info" the two rules separate: last-wins passes info at "a" and refuses debug, while strictest-wins refuses info. The two orders together leave only the intended rule standing.

Nested targets have the same problem. In the existing case the directive for tavrin_start::services comes after the one for tavrin_start, so the longer target is also the later one. Giving the longer target first and the shorter one last removes that coincidence. A trace event under services must still pass, and an info event under ui must still be refused, since only the warn directive covers it. This belongs directly beside the existing nested case, in the same table.

The prefix rule deserves one more case as well. The comment says that prefixes are plain text prefixes, but the example below it continues "tavrin.launcher" with a dot. A matcher that insists on a separator after the prefix accepts that example too. With "tavrin=info", the target "tavrin_start" has no separator at that point and must still be covered, so info passes and debug does not. I also ask about "tav", which is shorter than the directive's target. It does not begin with "tavrin", so even an error event there is refused. That catches a comparison made in the wrong direction.

For the level names I want a test of their own rather than a dozen more table rows. Each name is the same question with a different expected threshold: does this text, alone or after "tavrin=", give exactly this level? The header promises that levels are read in any case, so each of the six gets its lower-case form and one other form. Alone, the level must apply to an arbitrary target, and max_level() must agree with it. After a target, it must apply there and leave an unrelated target with nothing. A name mapped to its neighbour then fails, and so does a parser that ignores letter case only for bare levels.

To state an exact threshold I need a helper that asks about all five event levels. It could return the first level that passes, but a filter that passes trace and wrongly refuses error would then look like a trace filter. Comparing every answer with core::level_passes() for the expected threshold avoids that blind spot. It also handles Off naturally, since Off passes no level. The helper takes the directive text as well, so a failure names the list, the level and the target in the same form that the table loop probably uses.

The fallback loop gains from the same helper. It now asks whether info passes and debug fails at "any::target", and its comment says that this pins the fallback to exactly info. That holds only if the filter treats levels in order, because trace, warn and error are never asked. Using expect_threshold() there still asks the two present questions and adds the other three. I also ask at "tavrin::x", since a half-read directive for tavrin could leave something behind there while "any::target" looks healthy. Finally, max_level() must be Info, because a sink reports its most verbose level separately from its answer for a single event.

The last check in that test has a gap of its own. Its comment says that a valid value is used as it is, but the only valid value given to from_value() is the empty string. A version that handles the empty string correctly and returns the default for everything else satisfies it. With "tavrin=debug,warn" the threshold must be Debug at "tavrin::x" and Warn at "other". The default filter would refuse the debug event at the first target and pass info at the second, so both targets expose the mistake. The empty-string check stays as it is.

I considered covering from_environment() too, but setting a variable for the process differs between systems and would leak into other tests unless it is restored. I leave it alone. I also avoid lists whose meaning the header does not settle, such as a target followed by an equals sign and no level, because a test should not invent a rule.

The opening comment needs a small correction, since it divides the work as valid lists through parse() and invalid values through from_value(). It should say that valid values reach from_value() as well, and that the most verbose level is no longer checked in one place only. All the new expectations follow from the rules in the header, so I expect them to hold with the filter as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks directive lists by asking the resulting filter about sample events, not by looking at its
- * contents. Valid lists go through parse(), so a refusal shows; invalid values go through
- * from_value(), whose fallback to info is what is checked. The most verbose level is tested on its
- * own.
+ * contents. Valid lists mostly go through parse(), so a refusal shows; invalid values go through
+ * from_value(), whose fallback to info is what is checked, and a few valid ones show that it keeps
+ * them. The most verbose level is also tested on its own.
  */
 #include "launcher/services/log_filter.h"
 
@@ -19,6 +19,16 @@
   std::string_view target;
   bool passes;
 };
+
+// Asks about every level at one target, so a threshold that is off by one level in either direction
+// fails. The directives are only shown in the failure message.
+void expect_threshold(const LogFilter& filter, std::string_view target, LevelFilter threshold,
+                      std::string_view directives) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_EQ(filter.passes(level, target), core::level_passes(threshold, level))
+        << '"' << directives << "\" " << core::level_name(level) << ' ' << target;
+  }
+}
 
 TEST(LogFilter, DirectivesDecideByTheLongestMatchingTarget) {
   struct Case {
@@ -40,14 +50,25 @@
        {{Level::Trace, "tavrin_start::services::log", true},
         {Level::Info, "tavrin_start::ui", false},
         {Level::Warn, "tavrin_start::ui", true}}},
+      // The longer target decides when it is given first, too.
+      {"tavrin_start::services=trace,tavrin_start=warn",
+       {{Level::Trace, "tavrin_start::services::log", true},
+        {Level::Info, "tavrin_start::ui", false}}},
       // A bare target passes every level there and nothing elsewhere.
       {"tavrin_start", {{Level::Trace, "tavrin_start::x", true}, {Level::Error, "other", false}}},
       // Prefixes are plain text prefixes, dotted names included.
       {"tavrin.launcher=error",
        {{Level::Error, "tavrin.launcher.game_exit", true},
         {Level::Warn, "tavrin.launcher.game_exit", false}}},
+      // No separator is needed after the prefix, but all of it must be there.
+      {"tavrin=info",
+       {{Level::Info, "tavrin_start", true},
+        {Level::Debug, "tavrin_start", false},
+        {Level::Error, "tav", false}}},
       {"info,tavrin_start=off", {{Level::Error, "tavrin_start::x", false}, {Level::Info, "y", true}}},
+      // The last of two directives for one target decides, whether it is the stricter or not.
       {"a=info,a=error", {{Level::Warn, "a", false}, {Level::Error, "a", true}}},
+      {"a=error,a=info", {{Level::Info, "a", true}, {Level::Debug, "a", false}}},
       {" warn , tavrin = trace ,", {{Level::Trace, "tavrin::x", true}, {Level::Info, "x", false}}},
       // An empty list passes nothing.
       {"", {{Level::Error, "x", false}}},
@@ -63,6 +84,34 @@
   }
 }
 
+TEST(LogFilter, EachLevelNameSetsItsOwnThresholdInAnyCase) {
+  struct Name {
+    std::string text;
+    LevelFilter threshold;
+  };
+  const std::vector<Name> names = {
+      {"trace", LevelFilter::Trace}, {"TRACE", LevelFilter::Trace},
+      {"debug", LevelFilter::Debug}, {"Debug", LevelFilter::Debug},
+      {"info", LevelFilter::Info},   {"iNFO", LevelFilter::Info},
+      {"warn", LevelFilter::Warn},   {"WARN", LevelFilter::Warn},
+      {"error", LevelFilter::Error}, {"Error", LevelFilter::Error},
+      {"off", LevelFilter::Off},     {"OFF", LevelFilter::Off},
+  };
+  for (const auto& name : names) {
+    const auto bare = LogFilter::parse(name.text);
+    ASSERT_TRUE(bare) << name.text;
+    expect_threshold(*bare, "x", name.threshold, name.text);
+    EXPECT_EQ(bare->max_level(), name.threshold) << name.text;
+
+    // After a target, the same name counts there and nowhere else.
+    const std::string directives = "tavrin=" + name.text;
+    const auto targeted = LogFilter::parse(directives);
+    ASSERT_TRUE(targeted) << directives;
+    expect_threshold(*targeted, "tavrin::x", name.threshold, directives);
+    expect_threshold(*targeted, "other", LevelFilter::Off, directives);
+  }
+}
+
 TEST(LogFilter, AnythingThatIsNotADirectiveListMeansInfoEverywhere) {
   // Each value breaks one rule, such as an unknown level, an empty target or a character no target
   // may hold. "warn,x{y}" shows that one bad item discards the valid one too: had warn been kept,
@@ -71,13 +120,18 @@
                           "a=b=c",       "warn,x{y}", "\xFF", nullptr};
   for (const char* value : values) {
     const LogFilter filter = LogFilter::from_value(value);
-    // Info passing and debug failing together pin the fallback to exactly info.
-    EXPECT_TRUE(filter.passes(Level::Info, "any::target")) << (value ? value : "(unset)");
-    EXPECT_FALSE(filter.passes(Level::Debug, "any::target")) << (value ? value : "(unset)");
+    const char* shown = value ? value : "(unset)";
+    // Exactly info, at a target that none of the values names and at one that some of them do.
+    expect_threshold(filter, "any::target", LevelFilter::Info, shown);
+    expect_threshold(filter, "tavrin::x", LevelFilter::Info, shown);
+    EXPECT_EQ(filter.max_level(), LevelFilter::Info) << shown;
   }
   // The loop sees only the fallback; this shows that parse() itself refuses the list.
   EXPECT_FALSE(LogFilter::parse("tavrin=loud"));
   // A valid value is used as it is, even when it passes nothing.
+  const char* valid = "tavrin=debug,warn";
+  expect_threshold(LogFilter::from_value(valid), "tavrin::x", LevelFilter::Debug, valid);
+  expect_threshold(LogFilter::from_value(valid), "other", LevelFilter::Warn, valid);
   EXPECT_FALSE(LogFilter::from_value("").passes(Level::Error, "x"));
 }
 
